The dialog that adds a domain or address rule accepts text holding several entries separated by spaces, but stores just one of them and says nothing about the rest. Someone who pastes a short list believes that all of it is in force when it is not. We want every domain or address in such a list stored as its own rule in one go. Words that hold neither are still skipped. Entries that already exist must not stop the others: the user should still be told, and for a list the message should name them, shortened when there are many.

The dialog's validator asks whether the text contains a domain, an IPv4 address or an IPv6 address. The Validator tests it uses are all of the "contains" kind: they hold when a matching part stands anywhere in the text. A text with several entries therefore passes as easily as a text with one. After the dialog closes, openDialog calls ruleValue once on the whole text and upserts a single RoutingRule.

That single call is the cause of the loss. The Validator's extractDomain gives the first domain of the text, and extractIP gives the first address, so whatever follows is dropped. The user gets no sign of it, because the dialog has accepted the text and one rule is written without any message.

Take the text "example.com example.org 10.0.0.1:80". Today the validator accepts it, ruleValue gives "example.com", and one rule is stored. With the new behaviour the same text gives the three values "example.com", "example.org" and "10.0.0.1", and each becomes a rule of the screen's type that is switched on.

I keep ruleValue as it is, because it is right for one entry, and put ruleValues on top of it. ruleValues simplifies the text, splits it at the single spaces that remain, and calls ruleValue for each word. QString::simplified also turns tabs and line breaks into spaces, so a list pasted from several lines is split in the same way, whichever of these characters the field keeps.

I split at whitespace and not at commas or semicolons. A comma is legal inside the path of a URL, and the domain test is loose enough to take a file name such as "index.html" for a domain. Splitting "https://example.com/a,index.html" at the comma would add a useless second rule where today's single rule is correct. A list written as "example.com, example.org" still works, because the comma stays attached to the first word and extractDomain ignores it.

The same looseness has a small cost at whitespace. A URL with a raw space in its path, such as "https://example.com/my file.html", gives "example.com" today and will give "file.html" as well. A proper URL encodes that space, so I accept this. It follows directly from treating whitespace as the separator.

Words without a domain or address are passed over. The text "see example.com" is accepted today and stores "example.com", and it must go on doing so. Refusing the whole text because of one plain word would take away something that works. ruleValues therefore drops empty results, and it also keeps each value just once, so "example.com example.com" yields one rule and does not collide with itself.

The dialog's validator should use the same function, so it becomes a check that ruleValues gives at least one value. The three separate tests and the extraction could otherwise drift apart, and then an accepted text might store nothing. The accepted texts should remain the same, since a domain or an address contains no whitespace and so always lies within one word. An empty text is handled by the dialog itself, which has its own message for it.

For the write, the simplest step would be a loop around upsert with the present catch inside it. I decide against that. Each upsert would commit on its own, so the watch could deliver several times and the settings could be rewritten several times for one action. If a later write failed for another reason, half of the list would already be stored.

One transaction around such a loop does not work either. Database documents that a base write which fails part-way leaves its transaction level unable to commit, even when the failure is caught there. A single existing rule would then undo the whole list, which is exactly what should not happen.

The DAO already has the right operation in insertAllNew. It runs in one transaction, inserts each row that collides with no stored one, leaves the stored row as it was, and returns the indexes of the rows left out. Any other failure fails the whole write. A new rule here carries no id, so upsert has no row to update and amounts to an insert, and the switch loses nothing. The branch on isUniqueConstraint goes away, because a collision is now a normal result. The remaining DatabaseError goes to showError as before.

Suppose "example.com" is stored and the user types "example.com example.org". Today the insert of "example.com" hits the unique constraint, the ipOrUrlExists message appears, and "example.org" is never tried. With the new code insertAllNew stores "example.org" and returns index 0. The message is then the ipOrUrlExists text followed by ": example.com".

For a text that gives one value I leave the message exactly as it is, since there is no doubt which entry it means. For several values the bare text would be ambiguous, so existsMessage appends those left out. A snack bar is small, so existsMessage names at most three and adds "..." when more were left out. I build this from the existing localised text, because a new translated sentence would need changes in the localisation tables.

A test should type three entries and expect three active rules of the screen's type, with the bare address stored for "10.0.0.1:80". A second should store "example.com" first, type "example.com example.org", and expect the new rule together with a message that names the old one. Further cases are a repeated entry, a plain word beside a domain, four existing entries to pin the shortened message, and a single duplicate to show that its text is unchanged. All rules of one list share one createDate, because the clock is read once, and that can be checked as well.

@@ -1,19 +1,25 @@
 /*
  * Edits the rules of one type and mirrors the active ones into the settings. The rule type from
  * the route argument selects both the database watch and the settings list. Each delivery of the
- * watch reaches onRules, which updates the settings and the page together; adding writes through
- * the routing rule DAO, while deleting and switching are handed to RoutingRuleEdits. The settings
- * are thus not written by the edits themselves but follow from what the database delivers.
+ * watch reaches onRules, which updates the settings and the page together; adding takes one or
+ * more entries from one dialog and writes them together through the routing rule DAO, while
+ * deleting and switching are handed to RoutingRuleEdits. The settings are thus not written by the
+ * edits themselves but follow from what the database delivers.
  */
 #include "feature/settings/ui/url_rule_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QPointer>
+#include <QStringList>
 
 #include "base/async/clock.h"
 #include "base/async/spawn_guarded.h"
 #include "base/errors/errors.h"
 #include "base/provider/provider_container.h"
 #include "core/model/date_time.h"
+#include "core/model/rule_type.h"
 #include "core/navigation/navigation_keys.h"
 #include "core/repository/dao/routing_rule_dao.h"
 #include "core/repository/database.h"
@@ -33,6 +39,59 @@
     // The domain is tried first, and the address is extracted just when no domain was found.
     std::string value = Validator::extractDomain(text);
     return value.empty() ? Validator::extractIP(text) : value;
+}
+
+// The values of all entries in the text, which whitespace separates: in the order typed, each one
+// once. A comma does not separate, since it may stand in the path of a URL. Words that hold no
+// domain or address are passed over, so "see example.com" gives one value.
+std::vector<std::string> ruleValues(const QString& text) {
+    std::vector<std::string> values;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        std::string value = ruleValue(word.toStdString());
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// One new rule for each value, in the same order, switched on.
+std::vector<RoutingRule> newRules(RuleType type, const std::vector<std::string>& values,
+                                  const DateTime& createDate) {
+    std::vector<RoutingRule> rules;
+    rules.reserve(values.size());
+    for (const std::string& value : values) {
+        rules.push_back(RoutingRule{
+            .type = type,
+            .value = value,
+            .status = true,
+            .createDate = createDate,
+        });
+    }
+    return rules;
+}
+
+// How many existing entries a message names before it is cut short.
+constexpr qsizetype maxNamedValues = 3;
+
+// The message for values that are stored already; `leftOut` holds their indexes. A single value
+// needs no name, while among several the user must learn which ones are meant.
+QString existsMessage(const std::vector<std::string>& values,
+                      const std::vector<std::size_t>& leftOut) {
+    const QString message = InterfaceLanguage::texts().ipOrUrlExists();
+    if (values.size() == 1) {
+        return message;
+    }
+    QStringList names;
+    for (const std::size_t index : leftOut) {
+        if (names.size() == maxNamedValues) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QString::fromStdString(values[index]));
+    }
+    return message + QLatin1String(": ") + names.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -108,10 +167,9 @@
     QCoro::Task<std::optional<QString>> asking = NetworkAddressDialog::show(
         this, texts.addIpOrUrlHint(), texts.addIpOrUrl(), texts.pleaseEnterValidIpOrUrl(),
         [](const QString& text) {
-            const std::string value = text.toStdString();
-            // One field serves three kinds of entry, so passing any one of the checks is enough.
-            return Validator::isDomain(value) || Validator::isIPAddress(value) ||
-                   Validator::isIPV6Address(value);
+            // One field serves domains and both kinds of address, and may hold several of them.
+            // The text is accepted when it gives at least one value to store.
+            return !ruleValues(text).empty();
         });
     const std::optional<QString> typed = co_await std::move(asking);
     // The screen may have been destroyed while the dialog was open, so the pointer is tested
@@ -119,23 +177,20 @@
     if (!self || !typed) {
         co_return;
     }
+    // The values stored are what ruleValues extracts, not the typed text.
+    const std::vector<std::string> values = ruleValues(*typed);
     try {
-        // The value stored is what ruleValue extracts, not the typed text, and a new rule starts
-        // switched on.
-        self->m_context.database->routingRuleDao().upsert(RoutingRule{
-            .type = self->m_param.type,
-            .value = ruleValue(typed->toStdString()),
-            .status = true,
-            .createDate = DateTime::fromClock(self->m_context.clock->now()),
-        });
+        // All new rules go in with one transaction. A rule that is already stored stays as it was
+        // and does not keep the others out.
+        const std::vector<std::size_t> leftOut =
+            self->m_context.database->routingRuleDao().insertAllNew(
+                newRules(self->m_param.type, values,
+                         DateTime::fromClock(self->m_context.clock->now())));
+        if (!leftOut.empty()) {
+            self->showMessage(existsMessage(values, leftOut));
+        }
     } catch (const DatabaseError& error) {
-        // A rule that is already stored violates the unique constraint and gets a plain message;
-        // other database errors are shown as errors.
-        if (!error.isUniqueConstraint()) {
-            self->showError(error);
-        } else {
-            self->showMessage(InterfaceLanguage::texts().ipOrUrlExists());
-        }
+        self->showError(error);
     }
 }
 
